The random-article robustness test can only run one series, with the seed and the number of rounds fixed in the code, so trying other articles means editing and rebuilding. A failure prints the article as raw bytes, which may be unreadable and hard to paste back.

Let ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS in the environment choose the series, and reject unusable values instead of ignoring them. A failure should say how to get back to the same round and show the article in a form that can go into a C++ string literal. Without these variables, the test runs the same series with the same checks.

The test constructs its generator as `std::mt19937 rng(1234)` and loops while `round < 400`. That is right for an ordinary run, because a failure today is the same failure tomorrow. It also means that the test sees the same 400 articles every time, however often it runs. Anyone who changes the parser or the layout and wants to try other articles has to edit these two numbers, rebuild, and remember to put them back.

The second gap is what a failure prints. `SCOPED_TRACE(text)` hands over the article as it is, and the comment promises that the case can be repeated from it. That holds while the article is plain text. `RandomArticle` probably produces other bytes too, and what becomes of a zero or a control character then depends on the test library and the terminal. The trace names neither the seed nor the round, which hardly matters with one fixed series but does as soon as the series can vary.

I want both numbers to come from the environment, with 1234 and 400 as the defaults. Environment variables suit this better than command-line arguments, since the file has no `main` in these lines and the test library probably supplies it. Choosing a random seed on every run would also widen the coverage, but it would make ordinary runs unpredictable, so a new seed has to be a deliberate choice.

A mistyped value must not quietly run the default series, because the developer would then believe that seed 12x had passed. `ReadOption` therefore returns true with the default left alone only when the variable is unset, and it returns false for anything that is not a complete number in range. `std::from_chars` fits well here: it skips no leading blanks, reports overflow and shows where it stopped. With ROBUSTNESS_SEED set to 77, the present lines still run seed 1234, while the new ones run seed 77. With 12x, -1 or an empty value, `ASSERT_TRUE` stops the test, and its message contains the variable's name. Zero is a valid seed, but zero rounds would test nothing, so the two calls pass different lower limits.

For the trace I print the two variables with the values that lead back to the failure, then the byte count and the escaped article. The loop counts from zero, so I print `round + 1`: a failure in the third round shows ROBUSTNESS_ROUNDS=3, and running with that value ends on the same article. Replaying the series is worth having in addition to the article itself. The fixture starts the text engine and fills the pixel buffer once per test, so a failure may depend on what earlier rounds left behind.

The escapes need some care. Take an article made of `<b>`, a zero byte and the digit 7. Today these five bytes go into the trace raw. The new trace says 5 bytes and shows `<b>\0007`, which a compiler reads as the octal escape `\000` followed by 7. A hexadecimal escape would be wrong here, because `\x00` followed by 7 is read as one longer escape. Quotes and backslashes are written in octal as well, so the text can stand between quotes unchanged. The byte count is there because a literal with a zero byte in it must be passed on with its length.

The closing checks need a decision. More than 100 articles loaded, more than 100 pages drawn and at least one article refused are expectations for 400 rounds of a known series. A replay of three rounds could never meet them. Scaling them with the number of rounds would still leave short runs to chance, so I apply them only when both values are the defaults. The price is that another series is not judged on its mix of articles, but the checks inside the loop apply to every round of it.

With neither variable set, the generator gets the same seed and the loop the same bound, and the three final expectations compare against the same numbers as now. The existing test therefore keeps pinning down what it does today. I see no need for a separate test of the escaping, since it only affects the text of a failure. A quick manual run with a bad value and one with a single round is enough to confirm the options.

@@ -2,6 +2,8 @@
 // and drawing never go wrong silently, and a report always comes with a failed result.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,38 @@
 // Adds nothing to the fixture but a suite name of its own, which also becomes part of the folder
 // name.
 class RobustnessTest : public texttest::TextTest {};
+
+// The usual series. ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS in the environment choose another.
+constexpr int kSeed = 1234;
+constexpr int kRounds = 400;
+
+// Reads the environment variable into value, which stays as it is if the variable is unset.
+// False if the variable holds anything but a whole number from least up that fits.
+bool ReadOption(const char* name, int least, int* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    *value = number;
+    return true;
+}
+
+// The text as it would stand in a C++ string literal. The escapes are octal because those end
+// after three digits, whereas a hexadecimal one would swallow a digit that follows it.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return out;
+}
 
 // Builds the text from up to 120 pieces. The generator is passed by reference and moves on with
 // each call, so a fixed seed replays the same series of articles with the same standard library.
@@ -97,12 +131,18 @@
 TEST_F(RobustnessTest, RandomArticlesLoadAndDrawOrSayWhyNot) {
     texttest::WriteBMP(dir_ / "p.bmp", 30, 20,
                        [](int x, int y) { return (x + y) % 3 ? 0xFF00FFu : 0x336699u; });
-    std::mt19937 rng(1234);
+    int seed = kSeed, rounds = kRounds;
+    ASSERT_TRUE(ReadOption("ROBUSTNESS_SEED", 0, &seed));
+    ASSERT_TRUE(ReadOption("ROBUSTNESS_ROUNDS", 1, &rounds));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int loaded = 0, drawn = 0;
-    for (int round = 0; round < 400; round++) {
+    for (int round = 0; round < rounds; round++) {
         std::string text = RandomArticle(rng);
-        // Prints the article with a failure, so the case can be repeated without counting rounds.
-        SCOPED_TRACE(text);
+        // Prints the article with a failure, so the case can be repeated on its own, and the
+        // settings that end with this round, in case the rounds before it matter.
+        SCOPED_TRACE("ROBUSTNESS_SEED=" + std::to_string(seed) + " ROBUSTNESS_ROUNDS=" +
+                     std::to_string(round + 1) + ", " + std::to_string(text.size()) + " bytes: \"" +
+                     Escaped(text) + "\"");
         Messages().clear();
         AuaArticle article;
         int ok = ParseAUA("r.aua", reinterpret_cast<const unsigned char*>(text.data()),
@@ -137,11 +177,13 @@
         // between rounds and carries over what earlier articles drew.
         for (uint32_t p : pixels_) ASSERT_EQ(0u, p & 0xFF000000u);
     }
+    // The counts below suit the usual series only; another may be as short as one round.
+    if (seed != kSeed || rounds != kRounds) return;
     // Enough of both kinds to mean something.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(drawn, 100);
     // At least one article must have been refused, or the failure path went untested.
-    EXPECT_LT(loaded, 400);
+    EXPECT_LT(loaded, kRounds);
 }
 
 }  // namespace
